The tests for the printer timing settings say too little about the edges of the three timing groups. Where a group is left to the control panel, over-printing and scan dry time are saved with acceptable numbers, so a range check that ignored those flags would go unnoticed. Saving the shortest and longest dry times is not checked, and neither is loading a stored zero. Please pin these cases, together with the conversion of each tenth from 0 to 9.9 seconds, so that a slip at a boundary shows up as a failing test. The program's behaviour must stay as it is.

Each timing group can either carry a number or be left to the printer's control panel, in which case -1 is stored. A number has a range, and a number outside it makes the save refuse and write nothing. The weak spots of such a design are the places where the two rules meet: a number that should not be checked because the panel decides, a number exactly on a limit, and a stored zero next to a stored negative. These are the cases I want the tests to state.

The panel case is the clearest gap. The test sets bOverPrintingPanel and bScanDryPanel while the struct holds 9 and 2.35, and expects -1 in place of those numbers. That proves the substitution, but not the exemption from the range check, because both numbers are acceptable anyway. If the check looked at nOverPrinting and dScanDryTime without regard to the flags, this save would still succeed. With 0, 9.91 and 1000 in the three fields and all three flags set, such a check would refuse, while the correct save returns Valid and stores -1 three times.

The exemption must also not reach too far. Setting one flag should excuse that group alone, so I clear the flags one at a time while the other two stay set and all three numbers stay out of range. Exactly one group is then open to the check, which means that the expected code is unambiguous and does not depend on the order in which the groups are checked. For example, with only bScanDryPanel cleared, 9.91 has to give ScanDryTime, although 0 and 1000 are out of range as well. I also compare Profile() with the text taken after the successful save, since a refusal must leave the file alone.

I work on a copy of the struct, called outside, and save it to a section of its own. The save that follows relies on 9 and 2.35 still being in values, so changing values directly would weaken that check. The comment there speaks of "the struct", which becomes ambiguous once there are two, so it should name values instead.

For the limits, the existing loop cannot simply take more rows. Each iteration requires the profile to equal before, which suits a refused save but not an accepted one that changes the stored numbers. The accepted limits therefore belong after the loop, with their own expectations. The lower set is 1, 0 and 0, and the upper set is 9, 9.9 and 999. The stored scan time for the upper set is 99, because the key holds tenths. If a comparison became strict by mistake, one of these two saves would be refused. Checking the keys after each save also shows that the second set replaces the first.

The conversion test has a good pair of examples in 2.35 and 2.3, which both give 23. The concern behind 2.3 is that a double may hold a decimal slightly below its value, and 2.3 is not alone in this: 0.3 and 0.7 are also held slightly low. The range has only 100 steps, so trying tenths / 10.0 for 0 to 99 costs nothing and leaves no step to chance. The listed cases stay, because they cover truncation between two tenths, such as 0.29 giving 2, which the walk over whole tenths does not.

On the loading side, the negative values set the flags and reset the numbers, so dScanDryTime and nFileDryTime are both 0 in panel. A stored zero also loads as the number 0, which makes the flags the only difference between the two states. I store 0 for both dry times in the same section and expect their flags to be off. Over-printing is still negative there, so its flag must remain on, which shows that the groups are read independently.

All of this rests on the documented contract that only groups set to a value are checked and that a negative stored timing selects the panel. I leave out a stored over-printing of 0, because that contract does not say what the load shows for it. No production code has to change.

@@ -109,7 +109,31 @@
                                  {"MediaWidth", "1600"},
                                  {"MediaLength", "8388607"}});
 
-  // The struct still holds 9 and 2.35 from above. With the panel flags set, -1 must be stored in
+  // A panel flag excuses its own group from the range check, and no other group. All three fields
+  // are out of range here: the save passes while every flag is set, and clearing one flag must
+  // return that group's code and leave the file as it was.
+  MIMAKIVALUES outside = values;
+  outside.nOverPrinting = 0;
+  outside.dScanDryTime = 9.91;
+  outside.nFileDryTime = 1000;
+  outside.bOverPrintingPanel = outside.bScanDryPanel = outside.bFileDryPanel = TRUE;
+  ASSERT_EQ(SaveMimakiSet(MimakiModel::Tx1600S, "Panel", outside), MimakiRange::Valid);
+  ExpectKeys("Panel", {{"OverPrinting", "-1"}, {"ScanDryTime", "-1"}, {"FileDryTime", "-1"}});
+  const std::string stored = Profile();
+  const std::pair<BOOL MIMAKIVALUES::*, MimakiRange> groups[] = {
+    {&MIMAKIVALUES::bOverPrintingPanel, MimakiRange::OverPrinting},
+    {&MIMAKIVALUES::bScanDryPanel, MimakiRange::ScanDryTime},
+    {&MIMAKIVALUES::bFileDryPanel, MimakiRange::FileDryTime},
+  };
+  for (const auto& [panel, expected] : groups)
+  {
+    MIMAKIVALUES one = outside;
+    one.*panel = FALSE;
+    EXPECT_EQ(SaveMimakiSet(MimakiModel::Tx1600S, "Panel", one), expected);
+    EXPECT_EQ(Profile(), stored) << static_cast<int>(expected);
+  }
+
+  // values still holds 9 and 2.35 from above. With the panel flags set, -1 must be stored in
   // place of those numbers.
   values.bOverPrintingPanel = TRUE;
   values.bScanDryPanel = TRUE;
@@ -125,6 +149,9 @@
   const std::pair<double, int> cases[] = {{2.35, 23}, {2.3, 23}, {0.1, 1}, {9.9, 99}, {0.29, 2}, {0, 0}};
   for (const auto& [seconds, tenths] : cases)
     EXPECT_EQ(ScanDryTenths(seconds), tenths) << seconds;
+  // 2.3 is not the only tenth that a double holds just below its value, so every step is tried.
+  for (int step = 0; step <= 99; ++step)
+    EXPECT_EQ(ScanDryTenths(step / 10.0), step) << step;
 }
 
 TEST_F(MimakiMutohKeysTest, AnOutOfRangeMimakiValueWritesNothing)
@@ -157,6 +184,19 @@
     // the bad one.
     EXPECT_EQ(Profile(), before) << c.over << " " << c.scan << " " << c.file;
   }
+
+  // The limits themselves lie inside the ranges: the same save accepts and stores them.
+  MIMAKIVALUES limits;
+  limits.nOverPrinting = 1;
+  limits.dScanDryTime = 0;
+  limits.nFileDryTime = 0;
+  ASSERT_EQ(SaveMimakiSet(MimakiModel::Tx1600S, "MiMaki_Tx_1600S", limits), MimakiRange::Valid);
+  ExpectKeys("MiMaki_Tx_1600S", {{"OverPrinting", "1"}, {"ScanDryTime", "0"}, {"FileDryTime", "0"}});
+  limits.nOverPrinting = 9;
+  limits.dScanDryTime = 9.9;
+  limits.nFileDryTime = 999;
+  ASSERT_EQ(SaveMimakiSet(MimakiModel::Tx1600S, "MiMaki_Tx_1600S", limits), MimakiRange::Valid);
+  ExpectKeys("MiMaki_Tx_1600S", {{"OverPrinting", "9"}, {"ScanDryTime", "99"}, {"FileDryTime", "999"}});
 }
 
 TEST_F(MimakiMutohKeysTest, MimakiLoadShowsDefaultsAndControlPanelForNegativeTimings)
@@ -181,6 +221,15 @@
   EXPECT_EQ(panel.nOverPrinting, 1);
   EXPECT_EQ(panel.dScanDryTime, 0);
   EXPECT_EQ(panel.nFileDryTime, 0);
+
+  // A stored zero is a time and not the panel; over-printing is still negative and keeps its flag.
+  Set("M", "ScanDryTime", "0");
+  Set("M", "FileDryTime", "0");
+  const MIMAKIVALUES zero = LoadMimakiSet("M");
+  EXPECT_FALSE(zero.bScanDryPanel || zero.bFileDryPanel);
+  EXPECT_TRUE(zero.bOverPrintingPanel);
+  EXPECT_EQ(zero.dScanDryTime, 0);
+  EXPECT_EQ(zero.nFileDryTime, 0);
 
   // The stored number counts tenths of a second, so 23 loads as 2.3; a time of 2.35 saved as 23
   // therefore comes back as 2.3. The file dry time is loaded unscaled.
